Message and question boxes do not always show the text they are given. A message such as "Line 3: <b> is not a number" loses its "<b>" because Qt reads it as markup, and a title containing "[*]" loses those characters. In the file dialog, a filter description containing ";;" or a line break splits the filter into several entries, although the dialog promises a single one. Message texts and titles should appear exactly as written, and the file filter should stay one entry, so that users can trust what they read. Button captions should behave as they do today.

The texts these dialogs show come from the core as Windows-1252 bytes, and fromAnsi turns them into QStrings. That conversion deals with the encoding only. The resulting strings then go to Qt functions that attach a meaning to certain character sequences, and nothing between the conversion and those functions prevents that. The core writes plain text, so any such meaning is accidental.

The message text is the most likely case. Both message and ask pass it to the QMessageBox constructor and leave the text format at its default, Qt::AutoText. Under that setting Qt guesses whether a string is rich text, and a known tag on the first line is enough to decide it. For "Line 3: <b> is not a number" the tag is b, so today the user reads "Line 3: is not a number" with the end in bold. If a second line followed, its line break would also collapse into a space. With Qt::PlainText the same string appears character for character.

The title has a smaller trap of the same sort. In a window title Qt treats "[*]" as the place for its modified marker and removes it when the window is not modified. A title of "Map [*] missing" therefore loses its three middle characters today. Qt documents the escape: a doubled "[*][*]" is displayed as one literal "[*]". Doubling each occurrence before the title reaches the box gives the user the original wording.

The filter is the third case. setNameFilter accepts a whole list in one string and splits it at ";;", or at line breaks when there is no ";;". With the description "INI;;Config" and the pattern "*.cfg", the present call produces the two entries "INI" and "Config (*.cfg)". The first one is selected initially, and because it has no parentheses Qt takes its text as the pattern, which hides the .cfg files. The interface promises one filter entry of the form "description (pattern)", so this is a defect and not a feature that a caller may count on. setNameFilters takes a list that is already separated, and a list with one string stays one entry: "INI;;Config (*.cfg)".

For the boxes I prefer Qt::PlainText to escaping the text as HTML. Escaping would keep the rich-text path and would oblige me to translate line breaks and spaces as well, whereas the plain format says directly what the text is. For the filter, replacing ";;" inside the description would alter what the user reads, so passing a list is the better choice there too. The title has no comparable switch, which is why it alone needs its characters rewritten.

The two boxes need identical treatment, so I put the format, the text and the title into one small helper, setTextsAsWritten. Each box is then constructed with only its owner and receives its icon explicitly. The message box also asks for its OK button explicitly, while ask still adds its own two buttons afterwards. The icons, the buttons and the owner stay what the constructor arguments specify today. The helper sets the format before the text, so Qt never lays the text out as markup first.

Button captions deliberately stay out of this. Qt reads "&" in a caption as the mark of a keyboard mnemonic, and a caller may well want that. Doubling the ampersand would take the mnemonic away from such a caller. The known captions, "Launch anyway" and "Cancel", contain no ampersand and look the same either way. I note the exception in the opening comment so that the difference between captions and the other texts is clearly intended.

Two edge cases deserve a mention. Code that reads windowTitle() from a box whose title contains "[*]" will see the doubled form, because that property holds the escaped string; titles without the sequence are unchanged. A line break in a filter description does not survive as a line break, since setNameFilters simplifies whitespace, so it becomes a space within the single entry. That is reasonable for an entry that occupies one line.

A test can open a box from a timer, then check that its textFormat() is Qt::PlainText and that text() equals the string with "<b>" intact. It should do so for both message and ask, and also check that a title with "[*]" comes out doubled in windowTitle(). For the file dialog, nameFilters() should hold exactly one string when the description contains ";;" and again when it contains a line break. An ordinary pair such as "QUARNEL Config File" and "*.cfg" should still give "QUARNEL Config File (*.cfg)".

@@ -1,8 +1,10 @@
 /*
  * Shows the core's message, question and file dialogs with Qt widgets. Texts are converted from
  * Windows-1252 and paths from file-system bytes on the way in, and chosen paths are converted back
- * on the way out. Every box is modal and is owned by owner(): the program's active window, or else
- * the stored parent.
+ * on the way out. Message texts and titles are shown as they are written, with nothing in them read
+ * as Qt markup, and the file filter stays one entry whatever its description holds. Only in button
+ * captions does "&" keep its Qt meaning, the mnemonic. Every box is modal and is owned by owner():
+ * the program's active window, or else the stored parent.
  */
 #include "dialogs/QtDialogs.h"
 
@@ -14,8 +16,37 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace quarnel {
+
+namespace {
+
+// The title in the form Qt needs to show it unchanged. Qt takes a single "[*]" in a window
+// title as the place of its modified marker and removes it; a doubled one shows as "[*]".
+QString literalTitle(std::string_view title) {
+    QString result = fromAnsi(title);
+    result.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return result;
+}
+
+// Gives the box its text and title. The core writes plain text, so Qt must not guess from a
+// "<b>" in it that it is rich text; the format is set first, before Qt sees the text.
+void setTextsAsWritten(QMessageBox& box, std::string_view text, std::string_view title) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fromAnsi(text));
+    box.setWindowTitle(literalTitle(title));
+}
+
+// The list with the one filter entry, "description (pattern)".
+QStringList singleFilter(std::string_view description, std::string_view pattern) {
+    const QString entry = fromAnsi(description) + QStringLiteral(" (") + fromNativePath(pattern) +
+                          QLatin1Char(')');
+    return QStringList{entry};
+}
+
+} // namespace
 
 QWidget* QtDialogs::owner() const {
     // The window the user is working in owns the box (the About box for its own message),
@@ -27,14 +58,18 @@
 }
 
 void QtDialogs::message(std::string_view text, std::string_view title) {
-    QMessageBox box(QMessageBox::NoIcon, fromAnsi(title), fromAnsi(text), QMessageBox::Ok, owner());
+    QMessageBox box(owner());
+    box.setIcon(QMessageBox::NoIcon);
+    box.setStandardButtons(QMessageBox::Ok);
+    setTextsAsWritten(box, text, title);
     box.exec();
 }
 
 bool QtDialogs::ask(std::string_view text, std::string_view title, std::string_view goOnCaption,
                     std::string_view stopCaption) {
-    QMessageBox box(QMessageBox::Warning, fromAnsi(title), fromAnsi(text), QMessageBox::NoButton,
-                    owner());
+    QMessageBox box(owner());
+    box.setIcon(QMessageBox::Warning);
+    setTextsAsWritten(box, text, title);
     QPushButton* goOn = box.addButton(fromAnsi(goOnCaption), QMessageBox::AcceptRole);
     QPushButton* stop = box.addButton(fromAnsi(stopCaption), QMessageBox::RejectRole);
     goOn->setObjectName(QStringLiteral("cmdGoOn"));
@@ -62,8 +97,8 @@
     const bool save = request.mode == FileDialogRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(fromAnsi(request.filterDescription) + QStringLiteral(" (") +
-                         fromNativePath(request.filterPattern) + QLatin1Char(')'));
+    // Given as a list, because setNameFilter would split the entry at ";;" or a line break.
+    dialog.setNameFilters(singleFilter(request.filterDescription, request.filterPattern));
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(fromNativePath(request.defaultExtension));
     if (!request.initialFolder.empty())
